The font tests check the faces returned by the font lookup and the application font, but no test checks which face a text style resolves to. A style that lost its weight, design or size, or ignored a family of its own, would go unnoticed. Check that styles get the bundled face they describe, and that a style's own family wins over its design, at the requested size.

The test class checks that the bundled faces resolve, and applicationFontIsInter checks the family behind QApplication::font(). Neither of them starts from a TextStyle. That struct carries size, weight, design and an optional family, and its font() turns them into the QFont that a text is probably measured and drawn with. If font() dropped one of those fields, the face checks would still pass, because they never call it.

I add two tests next to the existing face checks. The first, textStyleResolvesToItsFace, builds a style from a weight and a design and judges style.font() through QFontInfo. A QFont only repeats the request, whereas QFontInfo describes the font that was matched. Its data function calls bundledFacesResolve_data(), so both routes to a face are held to the same table. Copying the rows would create a second list to maintain, and the two lists could drift apart when a weight is bundled later. Putting the style check inside bundledFacesResolve would also work, but then a failure would not show by its test name which route is broken.

The second test, ownFamilyReplacesTheDesign, covers the optional family, which TextStyle documents as a face used instead of the design's. I use the two bundled families rather than the emoji face, so this test does not depend on a font file installed on the system. Each family is paired with the opposite design. With a matching pair, a font() that ignored the family would still return the right answer. The expected names are written out as literals, so the expectation does not come from the same constant as the input.

Take a style with design FontDesign::default_, family "JetBrains Mono" and size 18. Suppose font() ignored the family: the face would be Inter, and at present no face check would notice. With the new test, the comparison of mono.family() with "JetBrains Mono" fails. The reverse pair, FontDesign::monospaced with the family "Inter", has to give Inter. In the first test, a style with FontWeight::bold and FontDesign::monospaced has to give JetBrains Mono at weight 700 and 18 pixels. A style whose weight was lost would give 400 there and fail.

The size is 18 on purpose. TextStyle starts at 13 and the neighbouring face check uses 15, so neither a forgotten size nor the default can pass by accident. I compare the weight only in the first test, because the description of the family field promises a different face and does not say how the weight applies to it. No new include is needed: TextStyle comes in with the text layout header, and QFontInfo is already used here. The program itself does not change, and the existing checks keep their expectations.

@@ -28,6 +28,9 @@
     void initTestCase() { initViewTests(); }
     void bundledFacesResolve_data();
     void bundledFacesResolve();
+    void textStyleResolvesToItsFace_data();
+    void textStyleResolvesToItsFace();
+    void ownFamilyReplacesTheDesign();
     void applicationFontIsInter();
     void measuresTheSameOnEveryMachine_data();
     void measuresTheSameOnEveryMachine();
@@ -67,6 +70,45 @@
     QCOMPARE(info.family(), family);
     QCOMPARE(info.weight(), cssWeight);
     QCOMPARE(info.pixelSize(), 15);
+}
+
+void TestFonts::textStyleResolvesToItsFace_data()
+{
+    // A style must reach the same faces as asking for the font directly, so the table is shared.
+    bundledFacesResolve_data();
+}
+
+void TestFonts::textStyleResolvesToItsFace()
+{
+    QFETCH(FontWeight, weight);
+    QFETCH(FontDesign, design);
+    QFETCH(QString, family);
+    QFETCH(int, cssWeight);
+    ui::TextStyle style;
+    style.size = 18; // not the default size, which a forgotten one would leave in place
+    style.weight = weight;
+    style.design = design;
+    const QFontInfo info(style.font());
+    QCOMPARE(info.family(), family);
+    QCOMPARE(info.weight(), cssWeight);
+    QCOMPARE(info.pixelSize(), 18);
+}
+
+void TestFonts::ownFamilyReplacesTheDesign()
+{
+    // Each family is paired with the other one's design, so that the design alone gives the wrong face.
+    ui::TextStyle style;
+    style.size = 18;
+    style.design = FontDesign::default_;
+    style.family = ui::Fonts::monoFamily;
+    const QFontInfo mono(style.font());
+    QCOMPARE(mono.family(), QStringLiteral("JetBrains Mono"));
+    QCOMPARE(mono.pixelSize(), 18);
+    style.design = FontDesign::monospaced;
+    style.family = ui::Fonts::sansFamily;
+    const QFontInfo sans(style.font());
+    QCOMPARE(sans.family(), QStringLiteral("Inter"));
+    QCOMPARE(sans.pixelSize(), 18);
 }
 
 void TestFonts::applicationFontIsInter()
